What a node notes with its scene's change manager does not match what happened to it. Setting a NaN x or y again notes a node change although nothing changed. A port or an attribute added to a node that is already in a scene notes nothing, so listeners never learn of it from the node. Setting the same position again should stay silent, NaN included. A port gained in a scene should be noted as a network change, and an attribute gained there as a node change. Nodes under construction must stay silent, and setDirty should still note nothing.

The name and position setters all follow one pattern: compare the new value with the stored one, return if they are equal, store it, and then ask changeManagerOf for somewhere to note the change. The pattern is written out three times, in setInstanceName, setX and setY. The functions that add something to a node, addPort and addAttr, do not follow it at all. They grow their lists and stop there.

There are therefore two mismatches between what happens and what is noted, and they point in opposite directions. One is a note without a change: the comparison in setX and setY is a plain ==, and NaN never equals itself. The other is a change without a note: addPort and addAttr leave the change manager out even when the node is part of a scene. The comment in setX describes the first as a known effect of the exact comparison, but I see no benefit in it for a listener.

The NaN case is easy to follow with values. Take a node in a scene whose x is NaN, and call setX with NaN. Today x == d->x is false, so the value is stored again and emitNodeChanged is called, and this repeats on every such call. With the new comparison both values are NaN, isSame returns true, and setAndNote returns before it stores or notes anything. A call to setX(2.5) on a node at 0.0 behaves the same before and after: the values differ, 2.5 is stored and one node change is noted.

For ports, take a node in a scene that has one input port, and call addPort with MO_Port::eInput. Today the second port is appended and returned, and the change manager hears nothing. A view that draws ports is told only if some other change to the same node happens to be noted. With the new lines the port is appended, emitNetworkChanged is called with the node, and the same pointer is returned as before.

This case is not merely theoretical. The scene capture code compares a node's nInPorts() with the number of inputs it was born with, so nodes do end up with more ports than their kind starts with. Such ports are probably added to groups, and possibly after the group has entered its scene.

I choose emitNetworkChanged for a port because ports are where links attach, so a listener that lays out or draws the network is the one that has to react. An attribute has no part in the links. It belongs to the node's own content, so emitNodeChanged is the right kind for addAttr, and it is also what the position setters use. I do not want to note both kinds in both places, because listeners would then do work for something that did not happen.

I could simply paste the changeManagerOf check into addPort and addAttr and extend the two coordinate comparisons. That would give five copies of the check and two copies of a subtle NaN condition. The mismatch exists because each function decides for itself whether and what to note, so I prefer one place for that decision. The helper note performs the check and the call, and setAndNote adds the comparison and the assignment. Both take a pointer to the emit function, so each caller still states which kind of change it makes.

The helpers live in an unnamed namespace and use only the public emit functions and changeManagerOf. Nothing has to be declared in a header, and callers compile as they do now. setAndNote receives a reference to the stored field from the member function, so it needs no access to the private struct itself. The parameter is called emitChange and not emit, because Qt defines emit as a macro.

The comparison needs some care. Zero and negative zero remain equal, since isSame starts with ==, so setting -0.0 on a node at 0.0 is still ignored. Moving from NaN to a number, or from a number to NaN, is a real change: only one of the two std::isnan calls is true, so the value is stored and noted. I do not want a tolerance here, because a small move is still a move and the current code treats it as one. Names keep their plain QString comparison through the other overload.

Construction is the case that could go wrong. Subclass constructors call addPort and addAttr, and a note at that point would announce a node that no group holds yet. Every node starts without a scene, and changeManagerOf returns null for a detached node, so note does nothing there. The same applies to a scene that was created without a change manager. I state this in the constructor comment, because the safety of the new calls in addPort and addAttr depends on it.

The order inside the two adding functions matters a little. In addPort the note comes after push_back, so the port exists by the time anything is recorded. The emit functions only collect, and listeners are told later by notify(), so no listener can run between the push_back and the return of ports.back().get(). In addAttr the note comes after both lists have grown, so plainAttrs and attrs agree when the change is recorded.

setDirty remains silent on purpose. The flag says that what the node makes is out of date, which is not a change to its name, its position, its ports or its attributes. SetLocalValueCmd calls setDirty, and noting a node change from there would give listeners signals that this work does not call for. Since the neighbouring functions now note more than before, I reword the comment on setDirty to say why it differs.

A caller can notice two things. Code that adds a port to a node in a scene now causes a networkChanged at the next notify(), which may be a signal that did not come before. Code that keeps setting a NaN position no longer causes nodesChanged. Because changes are collected as a set of nodes per kind, a port added together with a link that notes the same node does not produce a second signal. I still have to check whether any listener to networkChanged adds ports itself, since notify() also tells what listeners note meanwhile.

A test should put a node in a scene with a change manager, call notify() to clear what insertion noted, and then watch the signals. Adding a port should give one networkChanged that holds the node. Setting x to NaN twice, with a notify() after each call, should give one nodesChanged in total, and the same should hold for y. Moving from NaN to 1.0 should be told again. Adding a port to a detached node should give no signal. A small test subclass can call addAttr after insertion and expect nodesChanged, and setDirty should give no signal at all.

@@ -7,8 +7,47 @@
 #include "referencehost/scene/MO_NodePrivate.h"
 #include "referencehost/scene/SceneWalk.h"
 
+#include <cmath>
+
+namespace
+{
+// The kind of change to note: one of the change manager's functions that take the node concerned.
+using NodeEmit = void (TUSceneChangeManager::*)(MO_Node*);
+
+// Notes a change of the node. A detached node, or one whose scene is silent, has nobody to tell;
+// nothing is noted then.
+void note(MO_Node& node, NodeEmit emitChange)
+{
+    if (TUSceneChangeManager* changes = changeManagerOf(node))
+        (changes->*emitChange)(&node);
+}
+
+bool isSame(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+// An exact comparison, without a tolerance: the smallest move is a move. NaN never equals itself,
+// but a coordinate that was NaN and is set to NaN has not changed.
+bool isSame(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value in a field of the node and notes the change. A value that is there already is
+// neither stored nor noted.
+template <class T>
+void setAndNote(MO_Node& node, T& stored, const T& value, NodeEmit emitChange)
+{
+    if (isSame(stored, value))
+        return;
+    stored = value;
+    note(node, emitChange);
+}
+} // namespace
+
 // Only the name is set here; ports and attributes are added afterwards by the subclass
-// constructors.
+// constructors. The node has no scene at that time, so adding them notes nothing.
 MO_Node::MO_Node(const QString& instanceName)
     : d(std::make_unique<Private>())
 {
@@ -31,11 +70,7 @@
 void MO_Node::setInstanceName(const QString& name)
 {
     // Setting the same name again notes nothing.
-    if (name == d->instanceName)
-        return;
-    d->instanceName = name;
-    if (TUSceneChangeManager* changes = changeManagerOf(*this))
-        changes->emitNodeInstanceNameChanged(this);
+    setAndNote(*this, d->instanceName, name, &TUSceneChangeManager::emitNodeInstanceNameChanged);
 }
 
 QString MO_Node::displayName() const
@@ -55,7 +90,8 @@
     return d->dirty;
 }
 
-// The dirty flag is set without any change being noted.
+// The dirty flag is set without any change being noted: it says that what the node makes is out of
+// date, not that the node has another name or place, or more ports or attributes.
 void MO_Node::setDirty(bool dirty)
 {
     d->dirty = dirty;
@@ -73,22 +109,13 @@
 
 void MO_Node::setX(double x)
 {
-    // An exact comparison: only a different value is stored and noted as a node change. NaN never
-    // equals itself, so setting NaN again is noted each time.
-    if (x == d->x)
-        return;
-    d->x = x;
-    if (TUSceneChangeManager* changes = changeManagerOf(*this))
-        changes->emitNodeChanged(this);
+    // Only a different value is stored and noted as a node change; NaN counts as the same as NaN.
+    setAndNote(*this, d->x, x, &TUSceneChangeManager::emitNodeChanged);
 }
 
 void MO_Node::setY(double y)
 {
-    if (y == d->y)
-        return;
-    d->y = y;
-    if (TUSceneChangeManager* changes = changeManagerOf(*this))
-        changes->emitNodeChanged(this);
+    setAndNote(*this, d->y, y, &TUSceneChangeManager::emitNodeChanged);
 }
 
 int MO_Node::nInPorts() const
@@ -118,6 +145,9 @@
     // inPort(0) whatever outputs came before it.
     auto& ports = direction == MO_Port::eInput ? d->inPorts : d->outPorts;
     ports.push_back(std::make_unique<MO_Port>(this, direction));
+    // A port is a place for links, so a node that gains one in a scene changes the network there,
+    // even while nothing is linked to the port.
+    note(*this, &TUSceneChangeManager::emitNetworkChanged);
     return ports.back().get();
 }
 
@@ -137,6 +167,9 @@
     // the same length and order.
     d->plainAttrs.push_back(attr.get());
     d->attrs.push_back(std::move(attr));
+    // Links do not depend on attributes, so this is a change of the node alone. It is noted when
+    // both lists are complete again.
+    note(*this, &TUSceneChangeManager::emitNodeChanged);
 }
 
 SC_SceneMetrics MO_Node::sceneMetrics() const
